The tests of camera-facing statues say too little about where a statue ends up facing. The level of detail test only checks that `face_statue_to_eye` returns 1, and the test that a statue keeps its last facing never checks that the first turn took place. A statue turned the wrong way, or mirrored, would pass there. Please make those tests check the resulting orientation, and cover eyes on different sides of the statue, some of them above or below it. Also check that with a level of detail bias a near eye still leaves the facing alone.

The level of detail test calls `face_statue_to_eye` from 12 ft away. It expects 0 at first, then 1 once `lod_scale` is 2, and 1 again for another eye once `lod_bias` is 6. Those return values say that the turning distance moved, but nothing after them looks at `s.orientation`. A version that writes a mirrored matrix and returns 1 satisfies each of these checks.

The test for keeping the last facing has a related hole at its start. It turns the statue toward `far_eye`, ignores the return value, and copies the matrix into `before` as the facing to be kept. If that first call did nothing, `before` would hold whatever the matrix was beforehand, and a comparison against it would prove much less than the test name promises. The setup step has to be checked before its result can serve as a reference.

Both gaps need the same check, so I want it in the fixture beside `facing`. That helper only copies the third column, which is the +z axis. The third column alone cannot tell a proper rotation from a mirrored one, because a mirrored matrix can have the same front and a flipped first column. I therefore compare all nine elements. For a unit vector (x, z) on the ground, the upright right-handed matrix has the rows (z, 0, x), (0, 1, 0) and (-x, 0, z). The header says the turn is about the vertical only, which fixes the middle row and the middle column.

With `lod_scale` at 2, the eye at (22, 2, 20) lies straight along +x from the statue and counts as 24 ft away. Today the test accepts any matrix as long as the call returns 1. With the new check the rows must be (0, 0, 1), (0, 1, 0) and (-1, 0, 0). A statue turned to -x would have -1 at the end of its first row and would fail. In the other test, `far_eye` is 30 ft along x and 40 ft along z from the statue, so the expected direction is (0.6, 0.8), and the call must now return 1 as well.

Two directions in the level of detail test are not enough to catch sign mistakes or swapped axes in general, so a separate test takes the eye around the statue. It uses both directions of the x and z axes and three diagonal positions in different quadrants. One diagonal eye is well above the statue and another is below it, because height must not tilt the statue or shorten its front vector. On the axes one component is zero, which is where a quotient of the two components would misbehave.

I keep one statue through that whole sequence instead of resetting it for each eye. Each turn then starts from the previous facing, so a function that composes a new rotation with the old matrix, rather than setting the facing outright, gives a wrong result from the second eye on. The order matters for the return value too. The header promises 1 when the matrix changed, and it is not certain what a call returns if the statue already faces the eye. Consecutive eyes therefore lie in different directions, and the +z eye comes last rather than first, because +z is probably the facing that a fresh statue has.

The bias case deserves its other side too. With `lod_bias` at 6 the statue turns beyond 10 ft, and the present test only tries 12 ft. An eye 8 ft away along -x should return 0 and leave the front toward -z. That shows the bias shortens the turning distance without removing it. I choose 8 ft and not exactly 10 ft, because neither the comment nor the header settles what happens at equality.

The tolerance is 1e-5 for every element, which suits single-precision normalisation and is still far smaller than any error in direction worth catching. The messages name the row and the column, and `SCOPED_TRACE` names the side in the new test, so a failure points at the wrong axis directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,15 @@
     void facing(float out[3]) const {
         for (int i = 0; i < 3; i++) out[i] = s.orientation[i][2];
     }
+    // The statue stands upright, right-handed, with its front along the unit
+    // vector (x, z) on the ground.
+    void expect_front_toward(float x, float z) const {
+        const float turned[3][3] = {{z, 0, x}, {0, 1, 0}, {-x, 0, z}};
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(s.orientation[i][j], turned[i][j], 1e-5f)
+                    << "row " << i << ", column " << j;
+    }
     Statue s;
     float kept_scale, kept_bias;
 };
@@ -60,7 +69,8 @@
 
 TEST_F(StatueFacing, NearOrStraightAboveKeepsTheLastFacing) {
     const float far_eye[3] = {10 + 30, 2, 20 + 40};
-    face_statue_to_eye(&s, far_eye);
+    EXPECT_EQ(face_statue_to_eye(&s, far_eye), 1);
+    expect_front_toward(0.6f, 0.8f);
     float before[3][3];
     memcpy(before, s.orientation, sizeof before);
     struct Case {
@@ -85,14 +95,42 @@
     EXPECT_EQ(memcmp(before, s.orientation, sizeof before), 0);
 }
 
+TEST_F(StatueFacing, TheFrontFollowsTheEyeAroundTheStatue) {
+    struct Case {
+        const char* what;
+        float eye[3];
+        float x, z;   // the unit vector toward the eye on the ground
+    };
+    const Case cases[] = {
+        {"+x", {10 + 60, 2, 20}, 1, 0},
+        {"+x -z, from above", {10 + 30, 50, 20 - 40}, 0.6f, -0.8f},
+        {"-z", {10, 2, 20 - 60}, 0, -1},
+        {"-x -z", {10 - 40, 2, 20 - 30}, -0.8f, -0.6f},
+        {"-x", {10 - 60, 2, 20}, -1, 0},
+        {"-x +z, from below", {10 - 30, -40, 20 + 40}, -0.6f, 0.8f},
+        {"+z", {10, 2, 20 + 60}, 0, 1},
+    };
+    // The same statue throughout: each turn starts from the last facing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(face_statue_to_eye(&s, c.eye), 1);
+        expect_front_toward(c.x, c.z);
+    }
+}
+
 TEST_F(StatueFacing, TheLevelOfDetailScaleAndBiasMoveTheTurningDistance) {
     const float eye[3] = {10 + 12, 2, 20};   // 12 ft away
     EXPECT_EQ(face_statue_to_eye(&s, eye), 0);
     lod_scale = 2;   // seen as 24 ft
     EXPECT_EQ(face_statue_to_eye(&s, eye), 1);
+    expect_front_toward(1, 0);
     lod_scale = 1, lod_bias = 6;   // turns beyond 10 ft
     const float east[3] = {10, 2, 20 - 12};
     EXPECT_EQ(face_statue_to_eye(&s, east), 1);
+    expect_front_toward(0, -1);
+    const float nearer[3] = {10 - 8, 2, 20};   // 8 ft away: still too near
+    EXPECT_EQ(face_statue_to_eye(&s, nearer), 0);
+    expect_front_toward(0, -1);
 }
 
 }  // namespace
